The graduated filter tests pick presets by bare position numbers in the `popup` setting, such as 6, 11, 16 or 19. A comment above the case table explains which ranges belong to Blue, Olive, Coffee and Orange and where the header lines sit. A reader has to decode each number against that comment, even in tests far below it. Please make the stand-alone list positions readable where they are used, so that a wrong preset stands out in review. The rendered expectations, the case names and the values passed to the filters must stay as they are.

The tests select a preset by writing an integer to `popup`. On the stand-alone host, which is what the test host is, that integer is a position in a list of four sets with a header line in front of each. The only explanation is the comment above `kCases`: 1..4 is Blue, 6..9 Olive, 11..14 Coffee, 16..19 Orange, and the headers are at 0, 5, 10 and 15. Apart from the default check, whose own comment names its entry, every other stand-alone position in the file is a bare number that relies on that sentence.

That is tolerable for a row such as "Olive 1" with `popup` 6, because the row name gives the answer. It is worse for "ramp empty: offset path unchanged", which uses 19 and never says that this is the last Orange entry. It is worse again in `kSame`, where a pair like `{11, 14}` holds positions in two different numberings, and nothing at the pair says which preset is expected. A slip of one there would look just as plausible as the right value.

The cause is that the layout of the list exists only as prose. I want it to exist as code, once, in the order of the list. An unscoped enum with an `int` underlying type fits this well: five enumerators per set, starting with the header, so the declaration looks like the list it describes. I give each header its value explicitly (0, 5, 10 and 15), so nobody has to count enumerators to find where Coffee begins, and a mistake in one set cannot shift the next one.

I considered separate `constexpr int` constants for just the positions in use. They would work, but they would lose the picture of a contiguous list, and each new case would probably need another constant. A helper that computes a position from a set and a number would be more machinery than twenty fixed entries deserve. A scoped enum would need a cast in every settings row that names a position, because `IntSettings` holds pairs of a name and an `int`. An unscoped enum converts to `int` implicitly, so the rows keep their present shape.

I also thought about naming the `slider2val` setting that most rows carry. I leave it alone: 100 and 0 are real values of the shift, and the comment about the ramp explains what they do. The positions are different, because their numbers have no meaning without the layout of the list. Mixing the two concerns would touch the whole table without making the preset choice any clearer.

Two examples show that the data does not move. The row "Olive 1" now sets `popup` to 6 and expects {165, 178, 86} for mid grey. With `kOlive1` it still sets 6, since the Olive header is 5 and the next enumerator follows it, and the expected colour is the same. In `kSame`, the pair `{11, 14}` becomes `{11, kCoffee4}`. The Coffee header is 10, so `kCoffee4` is 14, and the comparison is between the same two renderings as today.

Not every number should get a name. The first column of `kSame` holds positions on a host without header lines, so the new names would be wrong there: 4 in that column pairs with `kOlive1`, while 4 in the stand-alone list is the last Blue entry. Those values stay numeric, which also makes the two numberings easy to tell apart. The row with -7 stays numeric too, because it is deliberately outside the list. Position 0 does have a place in the list, as the header in front of Blue, so the row "below the list: the first Blue entry renders" uses `kBlueHeader` and keeps its name.

The comment above `kCases` has to change with this. The description of the positions moves to the enum, and what remains is about the shift and the ramp. I add one fact that the first rows depend on: a row without a `popup` setting takes the default, which is the first Blue entry. `DefaultsAndPresetPictures` already checks that default against 1. With `kBlue1` in the assertion, its trailing comment has nothing left to say, so I drop it.

The conversions need a little care. The `standalone` field in `kSame` stays an `int`, so `SCOPED_TRACE` prints the same number as before and `SetInt` receives the same type. In the settings rows, the pair is built from a string literal and an enumerator, which converts to the `int` member without narrowing. `EXPECT_EQ` compares an `int` with an enumerator whose underlying type is `int`, so there is no signedness mismatch. A few rows would exceed the line width the table seems to keep to, so I wrap those.

No new test is needed, because this concerns how the existing cases are written. What they pin down is also what protects the enum: the default check ties `kBlue1` to 1, and the Olive, Coffee and Orange rows have distinct expected colours, so a set in the wrong place should fail there. The header rows expect {340, 340, 340}, which separates the headers from those first entries. No expected value changes and no check is removed.

@@ -8,34 +8,45 @@
 
 // in and out: working scale.
 using Case = UniformCase<IntSettings>;
-// The test host is the stand-alone host: list positions 1..4 Blue, 6..9 Olive, 11..14
-// Coffee, 16..19 Orange, with headers at 0, 5, 10 and 15. Shift 100 saturates the ramp
-// over the whole fixture (w = 2047 x opacity >> 6, 2398 at the default 75), shift 0 empties it.
+
+// The preset list of the stand-alone host, which the test host is: a header line, then the
+// four entries of its set. Other hosts count without the headers.
+enum ListPosition : int {
+    kBlueHeader = 0, kBlue1, kBlue2, kBlue3, kBlue4,
+    kOliveHeader = 5, kOlive1, kOlive2, kOlive3, kOlive4,
+    kCoffeeHeader = 10, kCoffee1, kCoffee2, kCoffee3, kCoffee4,
+    kOrangeHeader = 15, kOrange1, kOrange2, kOrange3, kOrange4,
+};
+
+// Shift 100 saturates the ramp over the whole fixture (w = 2047 x opacity >> 6, 2398 at the
+// default 75), shift 0 empties it. A row without a popup setting takes the default, kBlue1.
 const Case kCases[] = {
     {"Blue 1, ramp full", {{"slider2val", 100}}, {1024, 1024, 1024}, {68, 139, 279}},
     {"Blue 1: black stays near black", {{"slider2val", 100}}, {0, 0, 0}, {11, 11, 11}},
     {"Blue 1: light grey", {{"slider2val", 100}}, {2040, 2040, 2040}, {105, 571, 1490}},
     {"Blue 1: a colour", {{"slider2val", 100}}, {800, 1200, 1800}, {37, 186, 1102}},
-    {"Olive 1", {{"slider2val", 100}, {"popup", 6}}, {1024, 1024, 1024}, {165, 178, 86}},
-    {"Coffee 1", {{"slider2val", 100}, {"popup", 11}}, {1024, 1024, 1024}, {279, 235, 127}},
-    {"header between Blue and Olive: all slopes 100", {{"slider2val", 100}, {"popup", 5}}, {1024, 1024, 1024},
+    {"Olive 1", {{"slider2val", 100}, {"popup", kOlive1}}, {1024, 1024, 1024}, {165, 178, 86}},
+    {"Coffee 1", {{"slider2val", 100}, {"popup", kCoffee1}}, {1024, 1024, 1024}, {279, 235, 127}},
+    {"header between Blue and Olive: all slopes 100", {{"slider2val", 100}, {"popup", kOliveHeader}},
+     {1024, 1024, 1024}, {340, 340, 340}},
+    {"header between Olive and Coffee", {{"slider2val", 100}, {"popup", kCoffeeHeader}}, {1024, 1024, 1024},
      {340, 340, 340}},
-    {"header between Olive and Coffee", {{"slider2val", 100}, {"popup", 10}}, {1024, 1024, 1024}, {340, 340, 340}},
-    {"header before Orange", {{"slider2val", 100}, {"popup", 15}}, {1024, 1024, 1024}, {340, 340, 340}},
-    {"Orange 1, ramp full", {{"slider2val", 100}, {"popup", 16}}, {1024, 1024, 1024}, {1303, 888, 49}},
-    {"Orange 1: black", {{"slider2val", 100}, {"popup", 16}}, {0, 0, 0}, {93, 0, 0}},
-    {"Orange 1: light grey", {{"slider2val", 100}, {"popup", 16}}, {2040, 2040, 2040}, {2047, 1995, 1708}},
-    {"Orange 1: a colour", {{"slider2val", 100}, {"popup", 16}}, {800, 1200, 1800}, {1070, 1068, 858}},
+    {"header before Orange", {{"slider2val", 100}, {"popup", kOrangeHeader}}, {1024, 1024, 1024}, {340, 340, 340}},
+    {"Orange 1, ramp full", {{"slider2val", 100}, {"popup", kOrange1}}, {1024, 1024, 1024}, {1303, 888, 49}},
+    {"Orange 1: black", {{"slider2val", 100}, {"popup", kOrange1}}, {0, 0, 0}, {93, 0, 0}},
+    {"Orange 1: light grey", {{"slider2val", 100}, {"popup", kOrange1}}, {2040, 2040, 2040}, {2047, 1995, 1708}},
+    {"Orange 1: a colour", {{"slider2val", 100}, {"popup", kOrange1}}, {800, 1200, 1800}, {1070, 1068, 858}},
     {"opacity 100 extrapolates past the curves: w = 3198", {{"slider2val", 100}, {"slider4val", 100}},
      {1024, 1024, 1024}, {0, 0, 0}},
     {"opacity 100: light grey", {{"slider2val", 100}, {"slider4val", 100}}, {2040, 2040, 2040}, {0, 0, 1302}},
     {"opacity 100: black", {{"slider2val", 100}, {"slider4val", 100}}, {0, 0, 0}, {15, 15, 15}},
     {"opacity 0: colour path unchanged", {{"slider2val", 100}, {"slider4val", 0}}, {800, 1200, 1800},
      {800, 1200, 1800}},
-    {"opacity 0: offset path unchanged", {{"slider2val", 100}, {"slider4val", 0}, {"popup", 16}}, {800, 1200, 1800},
+    {"opacity 0: offset path unchanged", {{"slider2val", 100}, {"slider4val", 0}, {"popup", kOrange1}},
+     {800, 1200, 1800}, {800, 1200, 1800}},
+    {"ramp empty: colour path unchanged", {{"slider2val", 0}}, {800, 1200, 1800}, {800, 1200, 1800}},
+    {"ramp empty: offset path unchanged", {{"slider2val", 0}, {"popup", kOrange4}}, {800, 1200, 1800},
      {800, 1200, 1800}},
-    {"ramp empty: colour path unchanged", {{"slider2val", 0}}, {800, 1200, 1800}, {800, 1200, 1800}},
-    {"ramp empty: offset path unchanged", {{"slider2val", 0}, {"popup", 19}}, {800, 1200, 1800}, {800, 1200, 1800}},
     // Protect shadows 60 folds into the protection curve and lifts every slope but red's
     // first by 60 / 600 plus 3: (66, 91, 113, 47, 69, 91).
     {"protect shadows 60", {{"slider2val", 100}, {"slider1adv", 60}}, {1024, 1024, 1024}, {103, 252, 394}},
@@ -43,11 +54,11 @@
     {"protect highlights 60 only bends the protection curve", {{"slider2val", 100}, {"slider2adv", 60}},
      {1024, 1024, 1024}, {49, 115, 231}},
     // Orange: every offset step moves by ps / 10 - ph / 10.
-    {"Orange 1, protect shadows 100: steps + 10", {{"slider2val", 100}, {"popup", 16}, {"slider1adv", 100}},
+    {"Orange 1, protect shadows 100: steps + 10", {{"slider2val", 100}, {"popup", kOrange1}, {"slider1adv", 100}},
      {1024, 1024, 1024}, {1583, 1163, 328}},
-    {"Orange 1, protect highlights 100: steps - 10", {{"slider2val", 100}, {"popup", 16}, {"slider2adv", 100}},
+    {"Orange 1, protect highlights 100: steps - 10", {{"slider2val", 100}, {"popup", kOrange1}, {"slider2adv", 100}},
      {1024, 1024, 1024}, {1024, 608, 0}},
-    {"below the list: the first Blue entry renders", {{"slider2val", 100}, {"popup", 0}}, {1024, 1024, 1024},
+    {"below the list: the first Blue entry renders", {{"slider2val", 100}, {"popup", kBlueHeader}}, {1024, 1024, 1024},
      {68, 139, 279}},
     {"a negative preset too", {{"slider2val", 100}, {"popup", -7}}, {1024, 1024, 1024}, {68, 139, 279}},
 };
@@ -101,7 +112,7 @@
                                   "popup",      "slider1adv", "slider2adv"};
     ExpectEveryReadChecked(kId, kReads);
     ExpectNeverRead(kId, {"slider1adv_2", "slider2adv_2"});
-    ExpectFailedReadKeepsTheLastPrepare(kId, kReads, {{"slider2val", 100}, {"popup", 16}}, {1024, 512, 256});
+    ExpectFailedReadKeepsTheLastPrepare(kId, kReads, {{"slider2val", 100}, {"popup", kOrange1}}, {1024, 512, 256});
 }
 
 // A varied picture through the gradient's transition, at 16 bits.
@@ -119,7 +130,8 @@
 TEST(GraduatedFiltersHostTest, OtherHostsCountTheListWithoutHeaders) {
     const struct {
         int otherHost, standalone;
-    } kSame[] = {{0, 1}, {1, 2}, {3, 4}, {4, 6}, {11, 14}, {12, 16}, {15, 19}, {-2, 1}, {16, 19}, {40, 19}};
+    } kSame[] = {{0, kBlue1}, {1, kBlue2}, {3, kBlue4}, {4, kOlive1}, {11, kCoffee4}, {12, kOrange1}, {15, kOrange4},
+                 {-2, kBlue1}, {16, kOrange4}, {40, kOrange4}};
     for (const auto& c : kSame) {
         SCOPED_TRACE(testing::Message() << c.otherHost << " ~ " << c.standalone);
         AlteredHost other(kId, [](HostInterface& h, ImageServicesTable&) { h.hostId = "QEL.IPM.IN.XX"; });
@@ -132,7 +144,7 @@
     }
     // The picture lies in the transition, where neighbouring presets differ.
     FilterUnderTest blue1(kId), blue2(kId);
-    blue2.SetInt("popup", 2);
+    blue2.SetInt("popup", kBlue2);
     auto prepare1 = [&] { return blue1.Prepare(); };
     auto prepare2 = [&] { return blue2.Prepare(); };
     EXPECT_NE(RenderVaried(blue1.Record(), prepare1), RenderVaried(blue2.Record(), prepare2));
@@ -140,7 +152,7 @@
 
 TEST(GraduatedFiltersHostTest, DefaultsAndPresetPictures) {
     FilterUnderTest f(kId);
-    EXPECT_EQ(f.GetInt("popup"), 1);  // the first Blue entry of the stand-alone list
+    EXPECT_EQ(f.GetInt("popup"), kBlue1);
     ExpectPopupPictures(kId, NumberedNames("popupa", 16, 2), kGraduatedFiltersPopupBitmaps);
     RenderQuery q{"RedIntegral", 0};
     ASSERT_EQ(f.Record()->affectsrendering(f.Record(), &q), IPM_OK);
